When the region scan stops at the provisional area limit, or a mask or frame is turned away because its storage disagrees with its size, the caller just gets fewer regions or zero. It looks the same as a picture with little or no skin in it. Please have these cases explained on stderr: where the scan stopped and how much skin was labelled and left out, or how many cells were stored and how many the size calls for. A live picture that repeats the problem must not flood the output. Returned runs, extents and counts stay as they are.

The scan has two outcomes that lose information without saying so. The first is the cut-off: when `++provisionalLabels == PROVISIONAL_LABEL_LIMIT` holds, the run callback sets `cutOff` and returns false, and `FindRuns` later returns an ordinary `regionCount`. The second is the size check at the top of both `FindRegionRuns` overloads, which returns 0 when the storage does not fit the width and height.

From outside, both look like legitimate results. A count of 0 can mean an empty picture, a picture with no interior cells, or a frame whose pixel vector has the wrong length. A large count can mean a complete labelling or one that ended partway up the picture. The frame analysis and the labeller both take that count and carry on with it, so nothing downstream can recover the difference.

I keep the return values exactly as they are. The count is the functions' only return value and callers use it as a number of regions, so a negative or special value would break them. An extra output parameter would have to be declared in the header. A line on stderr needs neither, and `std::fprintf` from the standard library is enough for it.

The main risk of writing from here is volume. A frame arrives many times a second, and a noisy camera or a colour range that is too wide can probably hit the limit on each one. So I count each kind of event in an atomic for the whole process and write only the occurrences whose number is a power of two: 1, 2, 4, 8 and so on. `std::has_single_bit` decides this, and the `<bit>` header is already included.

I prefer this to a single "already warned" flag. A flag would show that the problem occurred once but not that it persists, whereas the occurrence number in later lines shows whether it is still growing. A time-based limit would need a clock and would make the output harder to predict in a test. The counters use relaxed ordering, because they guard no other data and only have to hand out distinct numbers when several threads scan at once.

For the cut-off, the position is the most direct fact to record. The callback already has `x0` and `y` when it gives up, so `cut.x` and `cut.y` are stored there. That branch is taken at most once per scan, so the ordinary path through the callback gains no work.

Position alone does not say how bad the loss is. A cut near the last row may cost a few cells, while one halfway up may cost half the picture. So the report also gives the skin cells that the runs hold, the skin cells left out from the cut onwards, and the share that the latter are of the total. It counts the runs of a single cell too, since a scan made almost entirely of those points to noise rather than to real areas of skin.

Counting what is left out means reading rows that the scan skipped, and that is real work for a large frame. I therefore ask `NextToReport` first and do the counting only when a line is going to be written. A cut-off whose number is not due costs one atomic increment, and a scan that is not cut off costs only a test of `cutOff`.

The remaining rows go through the same `rowBits` callable, in ascending order from `cut.y + 1`, which matches how the scan itself asks for them. The row of the cut is still held in `previousBits` because of the swap after each row, so it is counted from `cut.x` without being fetched again. The column range ends at `width - 2` and starts at 1 for the later rows, so the first and last cells, which can never be labelled, do not inflate the figure. The whole run starting at `cut.x` counts as left out, because the callback returns before that run is stored.

Take a 400 by 400 checkerboard in which a cell is skin when its column plus its row is even. Each interior row has 199 isolated skin cells, so 329 rows account for 65471 provisional areas and the 65th skin cell of row 330, at column 130, would be number 65536. Under the present lines the result is 65535 regions and silence. Under the new lines the result is still 65535 regions, and stderr names column 130 of stored row 330, 65535 labelled cells in as many one-cell runs, and 13667 cells left out, which is 17.3%.

For the storage check, I split the condition in both overloads. A width or height of 2 or less still returns 0 quietly, because such a picture has no interior and the result is correct whatever it stores. Only the storage comparison leads to a report. An empty image, with width and height 0, therefore stays silent too, which matters because it is a normal state for a viewer before the first frame.

The two comparisons stay different, as they are today. A mask is turned away only when it holds fewer cells than width times height, while a frame is turned away whenever the numbers differ. A 4 by 4 mask with 15 cells returns 0 with no explanation now; afterwards it returns 0 and the line says that 15 cells are stored where the size takes 16. A 4 by 4 mask with 17 cells is still scanned without comment, while a 4 by 4 frame with 17 pixels is turned away and reported. Masks and frames have separate counters, so a run of bad frames cannot hide the first bad mask.

Each line is written with one `std::fprintf` call, so that reports from different threads are not assembled from several pieces. The casts to `long long` and `unsigned long long` match the format specifiers on platforms where the 64-bit types are defined differently. The division for the share is safe, since the cell at which the scan stopped is itself skin and the total is therefore at least 1.

A test should first pin down that results do not change: the checkerboard must give the same runs, extents and count whether or not its occurrence is reported, and a smaller scan on the same thread straight afterwards must be unaffected by the extra row reads. A test that captures stderr should allow for the counters being shared by the process, so it should compare occurrence numbers with powers of two rather than expect the number 1. It should also check that a picture only 2 cells wide writes nothing.

@@ -3,8 +3,10 @@
 #include "skin_mask_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,61 @@
 
 // Pass 1 of the classic labeller hands out at most 65535 provisional labels (16-bit labels).
 constexpr std::int32_t PROVISIONAL_LABEL_LIMIT = 65536;
+
+// Input that cannot be labelled in full is reported on stderr. A live picture repeats such input
+// frame after frame, so each kind is counted for the whole process and a line is written only for
+// the 1st, 2nd, 4th, 8th, ... occurrence, with its number.
+std::atomic<std::uint64_t> cutOffScans{0};
+std::atomic<std::uint64_t> mismatchedMasks{0};
+std::atomic<std::uint64_t> mismatchedFrames{0};
+
+// Counts one more occurrence. Returns its number when a line is due for it, else 0.
+std::uint64_t NextToReport(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Where a scan was cut off, and what it had and had not labelled by then.
+struct CutOff {
+    std::int32_t x = 0;  // the cell that would have started one provisional area too many
+    std::int32_t y = 0;
+    std::size_t singleCellRuns = 0;  // many of them point to noise rather than areas of skin
+    std::int64_t labelledCells = 0;
+    std::int64_t unlabelledCells = 0;  // the cell of the cut and every skin cell after it
+};
+
+void ReportCutOff(std::uint64_t number, std::int32_t width, std::int32_t height,
+                  const CutOff& cut, std::size_t runCount, std::int32_t regionCount) {
+    // The cell of the cut is skin, so there is at least one skin cell to divide by.
+    const auto skinCells = static_cast<double>(cut.labelledCells + cut.unlabelledCells);
+    const double unlabelledShare = 100.0 * static_cast<double>(cut.unlabelledCells) / skinCells;
+    std::fprintf(stderr,
+                 "region runs: scan of %d x %d cells cut off at column %d of stored row %d, "
+                 "which would start provisional area %d; "
+                 "labelled %lld skin cells in %zu runs (%zu of one cell) and %d regions, "
+                 "left out %lld skin cells (%.1f%%); occurrence %llu\n",
+                 width, height, cut.x, cut.y, PROVISIONAL_LABEL_LIMIT,
+                 static_cast<long long>(cut.labelledCells), runCount, cut.singleCellRuns,
+                 regionCount, static_cast<long long>(cut.unlabelledCells), unlabelledShare,
+                 static_cast<unsigned long long>(number));
+}
+
+// For a mask or frame (source says which) that is turned away because its storage does not fit
+// its size. Both width and height are positive.
+void ReportStorageMismatch(const char* source, std::atomic<std::uint64_t>& seen,
+                           std::int32_t width, std::int32_t height, std::size_t storedCells) {
+    const std::uint64_t number = NextToReport(seen);
+    if (number == 0) {
+        return;
+    }
+    const std::size_t sizeCells =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fprintf(stderr,
+                 "region runs: %s of %d x %d stores %zu cells where its size takes %zu, "
+                 "not scanned; occurrence %llu\n",
+                 source, width, height, storedCells, sizeCells,
+                 static_cast<unsigned long long>(number));
+}
 
 // One bit per cell of 64 consecutive mask cells (first cell = lowest bit): set where the cell is
 // exactly 255. Branch-free, so random masks cost no mispredictions.
@@ -185,6 +242,7 @@
     previousRunAt.resize(static_cast<std::size_t>(width));
     std::int32_t provisionalLabels = 0;
     bool cutOff = false;
+    CutOff cut;  // filled in only when the scan is cut off
     bool previousEmpty = true;
 
     for (std::int32_t y = 1; y < height - 1 && !cutOff; ++y) {
@@ -206,6 +264,8 @@
             const bool coveredAbove = BitAt(previousBits, x0);
             if (!coveredAbove && ++provisionalLabels == PROVISIONAL_LABEL_LIMIT) {
                 cutOff = true;
+                cut.x = x0;
+                cut.y = y;
                 return false;
             }
             const auto node = static_cast<std::int32_t>(runs.size());
@@ -249,6 +309,24 @@
             extent.maxY = run.y;
         }
     }
+
+    // Only a cut-off that gets a line pays for reading the rows the scan did not reach.
+    const std::uint64_t cutOffNumber = cutOff ? NextToReport(cutOffScans) : 0;
+    if (cutOffNumber != 0) {
+        for (const RegionRun& run : runs) {
+            const std::int32_t length = run.x1 - run.x0 + 1;
+            cut.labelledCells += length;
+            cut.singleCellRuns += length == 1 ? 1 : 0;
+        }
+        const auto countUnlabelled = [&](std::int32_t) { ++cut.unlabelledCells; };
+        // The swap at the end of each row left the row of the cut in previousBits.
+        ForEachBitIn(previousBits, cut.x, width - 2, countUnlabelled);
+        for (std::int32_t y = cut.y + 1; y < height - 1; ++y) {
+            rowBits(y, bits);
+            ForEachBitIn(bits, 1, width - 2, countUnlabelled);
+        }
+        ReportCutOff(cutOffNumber, width, height, cut, runs.size(), regionCount);
+    }
     return regionCount;
 }
 
@@ -258,8 +336,12 @@
     runs.clear();
     const std::int32_t width = mask.width;
     const std::int32_t height = mask.height;
-    if (width <= 2 || height <= 2 ||
-        mask.cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // Nothing lies inside the one-pixel frame of so small a mask: no runs, and nothing to report.
+    if (width <= 2 || height <= 2) {
+        return 0;
+    }
+    if (mask.cells.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ReportStorageMismatch("mask", mismatchedMasks, width, height, mask.cells.size());
         return 0;
     }
     return FindRuns(
@@ -276,8 +358,12 @@
     extents.clear();
     const std::int32_t width = frame.width;
     const std::int32_t height = frame.height;
-    if (width <= 2 || height <= 2 ||
-        frame.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // As for a mask: so small a frame has no runs, and an empty one is nothing to report.
+    if (width <= 2 || height <= 2) {
+        return 0;
+    }
+    if (frame.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ReportStorageMismatch("frame", mismatchedFrames, width, height, frame.pixels.size());
         return 0;
     }
     // Rows are classified a band at a time: one call prepares the kernel's constants once for
